The start-up window's code states several of its rules more than once. The dark red of the title and of the start-up picture is spelled out separately, and the 120-twip side inset is repeated in the arithmetic for both separator lines and both right-aligned texts. The palette change and the wait cursor's removal are also written out twice. Adjusting the look or the clean-up therefore means finding every copy, and a missed one goes wrong silently. Please state each of these once, with the window's appearance, positions and cursor behaviour unchanged.

Form_Load() builds the start-up window by hand in twips, and the part from the title to the part number mixes two things: what each label is, and how it is coloured and placed. The second part follows a few fixed rules, but the code repeats each rule wherever it applies. I want each rule to have one home, so that Form_Load() reads as a description of the window.

The colour is the simplest case. startupPicture() fills its pixmap with QColor(192, 0, 0), while Form_Load() declares a local darkRed with the same three numbers for lblTitle and lblTM. Nothing ties the two together, so a change to one leaves the picture and the title in different reds. A file-local constant, kDarkRed, serves both functions. It is a plain QColor built from three integers, so it does not depend on a QApplication existing when it is initialised.

The side inset is less obvious. Both rules start at 120 and are fraWidth - 240 wide, and both right-aligned labels start at fraWidth - 120 minus their own width. The 240 is really twice the 120, which the reader has to work out. With kSideMargin the width becomes the parent's width minus 2 * kSideMargin, and the relation is visible. I leave the other 120s alone: the gap between lblTitle and lblTM, the gap above lblVersion and the frame's own size reduction share the number but not the meaning.

The two separator lines are set up in a loop that picks white or black by index, and are then positioned by two separate calls after the loop. Understanding one line means reading both places. A small function, rule(), creates the label, fills it with a colour and sets its geometry, so each separator becomes one statement that gives its colour, top and height. The loop and its index test then have no purpose.

One detail must survive here: the second rule does not take the literal 15 as its height but the measured height of the first. At 96 DPI one pixel is 15 twips, so both are the same. At 120 DPI one pixel is 12 twips, and 15 twips probably rounds to one pixel, which reads back as 12. I therefore keep the height as a parameter of rule() and still pass Twips::height(lblBorder[0]) for the black line, so the value handed to Twips::setGeometry is the same at any resolution.

For the right-aligned texts, lblPCs and lblVersion both call setAlignment(Qt::AlignRight) and then compute the same left coordinate. placeAtRight() does both and takes only the top, which is the one thing that differs. It reads the width of the label's parent instead of a passed-in number. The parent is fraOpen in both calls, and its geometry is set before any of these labels exist, so the width equals what fraWidth holds today. With that, fraWidth has no reader left and can go.

The palette sequence of copying, setting one role and assigning back appears in label() for WindowText and in the border loop for Window. setPaletteColor() takes the role as an argument and covers both. label() keeps its isValid() test around the call, because a label made without a colour, such as lblPCs, must go on using its inherited text colour. Moving that test into the helper would hide a rule that belongs to label()'s default argument.

The cursor clean-up is the same two lines in the destructor and at the end of finish(). I keep both call sites, since they cover different ways out: finish() removes the wait cursor straight after closing, and the destructor handles the close request that leaves it set. If finish() has already removed it and no other code has set one since, the destructor's check finds nothing and does nothing, exactly as now. Only the check and the restore move into removeWaitCursor(), while the comment explaining the destructor's case stays where it is.

To check the arithmetic, take the frame width of 5250 that the comment gives. Today both rules start at 120 and are 5250 - 240 = 5010 wide, ending at 5130. Under the new code the width is 5250 - 2 * 120, again 5010. For a right-aligned label 1500 twips wide, the left coordinate is 5250 - 120 - 1500 = 3630 in both versions. All these operands are small whole numbers held as doubles, so rewriting 240 as a product costs no precision.

The vertical chain works the same way. Suppose lblTitle measures 390 twips high at 96 DPI. Its top is 240, so its bottom is 630, the white rule goes to 690 and the black one to 705. lblPCs sits at 690, and if it is 330 high, lblVersion goes to 690 + 330 + 120 = 1140. Today each of these sums is written out as top plus height; bottomEdge() returns that sum and the callers add only their gap. The order of creation also stays title, TM, white rule, black rule, then the two texts, so the stacking of these siblings is unaffected.

I considered making the helpers private members, but that would widen the class declaration for functions that need nothing from the object. File-local functions beside arial() and label() fit better. A layout manager would remove more arithmetic, but it would place things by its own spacing and could shift the design. The functions that the rest of the program calls, setHandOver() and PartNumberText(), keep their signatures and results, so RunProgram and the title of the intermittence window are unaffected.

The existing start-up tests should pass as they are. If I were to pin the refactoring down further, I would find lblTitle and lblVersion by their object names, check that lblVersion's right edge lies the side inset away from the frame's right edge within pixel rounding, and check that the title's WindowText colour is 192, 0, 0. A second check would show the window, close it, let the deferred deletion run, and confirm that QApplication::overrideCursor() is null afterwards.

@@ -30,6 +30,49 @@
     return fn;
 }
 
+// The product's red: the title's text and the ground of the start-up picture.
+const QColor kDarkRed(192, 0, 0);
+
+// Twips kept free between the frame's sides and the rules and right-aligned texts.
+constexpr double kSideMargin = 120;
+
+// Takes off the wait cursor set by showEvent(), if it is still there.
+void removeWaitCursor()
+{
+    if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
+// In twips, relative to the widget's parent.
+double bottomEdge(const QWidget *w)
+{
+    return Twips::top(w) + Twips::height(w);
+}
+
+void setPaletteColor(QWidget *w, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette p = w->palette();
+    p.setColor(role, color);
+    w->setPalette(p);
+}
+
+// A horizontal line across the parent, from side margin to side margin.
+QLabel *rule(QWidget *parent, const QColor &color, double top, double height)
+{
+    auto *l = new QLabel(parent);
+    l->setAutoFillBackground(true);
+    setPaletteColor(l, QPalette::Window, color);
+    Twips::setGeometry(l, kSideMargin, top, Twips::width(parent) - 2 * kSideMargin, height);
+    return l;
+}
+
+// Moves a label that already has its text's size so that it ends at its parent's right margin.
+void placeAtRight(QLabel *l, double top)
+{
+    l->setAlignment(Qt::AlignRight);
+    Twips::move(l, Twips::width(l->parentWidget()) - kSideMargin - Twips::width(l), top);
+}
+
 QFont arial(double points, bool bold)
 {
     QFont f;
@@ -43,11 +86,8 @@
 {
     auto *l = new QLabel(text, parent);
     l->setFont(font);
-    if (color.isValid()) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, color);
-        l->setPalette(p);
-    }
+    if (color.isValid())
+        setPaletteColor(l, QPalette::WindowText, color);
     // No layout manages these labels, so each takes its text's size here; Form_Load() places the
     // others from the measured widths and heights.
     l->adjustSize();
@@ -58,7 +98,7 @@
 QPixmap startupPicture()
 {
     QPixmap pm(130, 149);
-    pm.fill(QColor(192, 0, 0));
+    pm.fill(kDarkRed);
     QPainter p(&pm);
     p.setPen(Qt::white);
     p.setFont(arial(14, true));
@@ -94,8 +134,7 @@
 frmOpen::~frmOpen()
 {
     // closeRequested() closes the window with the wait cursor still set; it is taken off here.
-    if (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    removeWaitCursor();
 }
 
 void frmOpen::Form_Load()
@@ -108,36 +147,23 @@
     fraOpen->setFrameShape(QFrame::Box);
     fraOpen->installEventFilter(this);
     Twips::setGeometry(fraOpen, 60, 0, Twips::width(this) - 120, Twips::height(this) - 120);
-    const double fraWidth = Twips::width(fraOpen);
-
-    const QColor darkRed(192, 0, 0);
-    lblTitle = label(fraOpen, QStringLiteral("QM-7T Data Logger"), arial(16.5, true), darkRed);
+
+    lblTitle = label(fraOpen, QStringLiteral("QM-7T Data Logger"), arial(16.5, true), kDarkRed);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     Twips::move(lblTitle, 240, 240);
-    lblTM = label(fraOpen, QStringLiteral("TM"), arial(10.5, true), darkRed);
+    lblTM = label(fraOpen, QStringLiteral("TM"), arial(10.5, true), kDarkRed);
     Twips::move(lblTM, Twips::left(lblTitle) + Twips::width(lblTitle) + 120, 240);
 
-    for (int i = 0; i < 2; ++i) {
-        lblBorder[i] = new QLabel(fraOpen);
-        lblBorder[i]->setAutoFillBackground(true);
-        QPalette p = lblBorder[i]->palette();
-        p.setColor(QPalette::Window, i == 0 ? Qt::white : Qt::black);
-        lblBorder[i]->setPalette(p);
-    }
     // The frame is 5370 - 120 = 5250 wide, so both rules run from 120 to 5130, white directly
     // above black; the right-aligned texts end at 5130 too.
-    Twips::setGeometry(lblBorder[0], 120, Twips::top(lblTitle) + Twips::height(lblTitle) + 60, fraWidth - 240, 15);
-    Twips::setGeometry(lblBorder[1], 120, Twips::top(lblBorder[0]) + Twips::height(lblBorder[0]), fraWidth - 240,
-                       Twips::height(lblBorder[0]));
+    lblBorder[0] = rule(fraOpen, Qt::white, bottomEdge(lblTitle) + 60, 15);
+    lblBorder[1] = rule(fraOpen, Qt::black, bottomEdge(lblBorder[0]), Twips::height(lblBorder[0]));
 
     lblPCs = label(fraOpen, QStringLiteral("for Windows"), arial(13.5, true));
-    lblPCs->setAlignment(Qt::AlignRight);
-    Twips::move(lblPCs, fraWidth - 120 - Twips::width(lblPCs), Twips::top(lblBorder[0]));
+    placeAtRight(lblPCs, Twips::top(lblBorder[0]));
     lblVersion = label(fraOpen, PartNumberText(), arial(13.5, true));
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setAlignment(Qt::AlignRight);
-    Twips::move(lblVersion, fraWidth - 120 - Twips::width(lblVersion),
-                Twips::top(lblPCs) + Twips::height(lblPCs) + 120);
+    placeAtRight(lblVersion, bottomEdge(lblPCs) + 120);
 
     Picture1 = new QLabel(fraOpen);
     Picture1->setPixmap(startupPicture());
@@ -219,6 +245,5 @@
     // Closing comes after the hook has shown the main window: by default Qt quits when the last
     // visible window closes.
     close();
-    if (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-}
+    removeWaitCursor();
+}
